When a record in a JSON source lacks several fields of its kind, the error names just the first one, so whoever completes the record by hand finds the next gap only on another run. The error should name every field that record lacks.

MakeRecord walks kind.fields in order, looks each name up in entry, and throws InputError at the first name that is absent. The message is built from that single field, so it says nothing about the fields after it. A record that lacks five fields therefore takes five rounds of running and correcting, although entry already holds everything needed to report all five at once. Sources like this are probably also written or changed by hand, and there a group of absent fields is a likely mistake.

I keep the throw where it is and change only how its text is built. A separate pass for absent fields before the loop would also work, but it would change which fault is reported first: today a value that SetField refuses in an earlier field is reported before a later field that is absent. If the text is composed only once an absent field is met, that order stays, and a complete record pays nothing extra. Every field before the one that stops the loop has been found, so a scan of kind.fields from the start begins its list with that same field.

Take a kind whose fields are ID, Name and VACMin, and the entry {"ID": 1}. At present the reason is: lacks the field "Name". With the new text it is: lacks the field "Name", and also "VACMin". For {"ID": 1, "Name": "A"} the reason is lacks the field "VACMin" both before and after. Since the message still opens with the same words and the same first field, anything that looks for that beginning still finds it. An empty object gets the full list of fields, which is long for a wide kind but accurate.

Tests should pin down the wording for one, two and three absent fields, including the comma between the later names, and that the names follow the order of kind.fields. One more case should give an earlier field a value of the wrong type and leave out a later one, and expect the complaint about the value. The error still covers one record only, because the throw ends the reading there, and I leave that as it is.

@@ -46,6 +46,24 @@
   std::string names;
   for (const SDbField& field : kind.fields) names += (names.empty() ? "" : ", ") + std::string(field.name);
   return names;
+}
+
+// Why a record that lacks fields of its kind is refused: the first field it
+// lacks, then the others, in the kind's order.
+std::string LacksText(const DbKind& kind, const Json& entry) {
+  std::string text;
+  size_t lacking = 0;
+  for (const SDbField& field : kind.fields) {
+    if (entry.find(field.name) != entry.end()) continue;
+    ++lacking;
+    if (lacking == 1) {
+      text = "lacks the field ";
+    } else {
+      text += lacking == 2 ? ", and also " : ", ";
+    }
+    text += std::string("\"") + field.name + "\"";
+  }
+  return text;
 }
 
 // The list of records: the document's "records" member, or the document itself.
@@ -80,7 +98,7 @@
   std::unique_ptr<IQorAbstractRecord> record = kind.newRecord();
   for (const SDbField& field : kind.fields) {
     const auto value = entry.find(field.name);
-    if (value == entry.end()) throw InputError(where, std::string("lacks the field \"") + field.name + "\"");
+    if (value == entry.end()) throw InputError(where, LacksText(kind, entry));
     SetField(field, *record, *value, where);
   }
   return record;
